When importing or overlaying another map, the operator can take features of one colour or of ALL colours, but not of a few. An answer such as 4,9 quietly brings in colour 4 alone, so anyone who wants two or three colours has to run the whole task once per colour.

The colour question should accept several colours, given as numbers and low-high ranges separated by commas, for example 1-3,12, and its wording should say so. A single colour, ALL and a plain ENTER must keep working as they do now, and an import that brings labels must still take every colour without asking.

The colour choice in `ImportFeatures` is held in two variables: `allColours`, which starts true, and `wanted`, a single integer. An answer that is neither empty nor `ALL` clears the flag and stores `mapfile::ToInteger(basic::Val(c))`. `ConvertFeatures` then skips each feature whose header colour differs from `wanted`. One integer cannot describe a set, so the limit lies in this representation and not only in the wording of the question.

What makes it awkward is that a list is not refused. `basic::Val` reads the number that a text begins with and ignores the rest. The answer `4,9` therefore gives 4, and the features of colour 9 are left out without a word. The answer `1-3,12` gives 1 in the same way. The operator sees an ordinary import and has to notice the missing features on the map.

I replace the two variables with one small value, `ColourChoice`, which is either everything or a list of inclusive ranges, and which answers whether it takes a given colour. `ReadColours` builds it from the typed answer, and `ConvertFeatures` receives it in place of the flag and the number. A single colour becomes a range whose two ends are equal, so the filter needs only one rule. With `4,9` the new code holds the ranges 4 to 4 and 9 to 9, and features of both colours come in. With `1-3,12` it holds 1 to 3 and 12 to 12, so colours 1, 2, 3 and 12 pass and colour 4 does not.

The other way would be to keep `ConvertFeatures` as it is and call it once for each colour. That would group the imported features by colour instead of keeping them in the order of the other map. It would also mean merging several `Converted` results before the check on `got.beyond`, which refuses the import when any kept point does not fit. Filtering inside the one pass keeps both the order and that single check.

The old answers have to mean what they meant. An empty answer and `ALL` return the default choice, which takes everything. A lone number still goes through `basic::Val` and `mapfile::ToInteger`, so `4` selects colour 4 before and after. When `im.labels` is set, the question is still not asked and the default choice applies. An item that holds no number still counts as 0, as such an answer does now.

The separators need some care. Blank items are passed over, so `4,` still means colour 4 and does not add colour 0. An answer of commas alone leaves the list empty, and it must not turn into an import of everything. That is why `all` is a field of its own and is not inferred from an empty list. A minus sign at the start of an item is a sign, as it is to `basic::Val` today, so the search for a range dash starts at the second character. A dash with nothing after it, as in `4-`, leaves the single colour 4, and a range typed backwards, such as `3-1`, is put in order.

The question keeps its present text and gains a short example at the end, because the operator would otherwise have no way to learn the new form. The editor reaches `ImportFeatures` from its menus and from the labels code, always with the `Editor` alone. The signature stays as it is, so those callers need no change, and an overlay gets the same choice as an import because both go through `ConvertFeatures`.

A test should use another map with features of colours 1, 2, 4, 9 and 12 inside the white box. It should check that `4,9` adds exactly the features of those two colours in file order, and that `1-3,12` adds colours 1, 2 and 12. It should also pin down that `4` and `4,` give the same result, that a plain ENTER and `ALL` take every colour, and that a lone comma adds no features. An import with labels is worth one case too, to show that it still takes every colour without a question.

@@ -394,6 +394,37 @@
   std::vector<MapPoint> points;
 };
 
+// The feature colours to take: every one, or those within the ranges.
+struct ColourChoice {
+  bool all = true;
+  std::vector<std::pair<int, int>> ranges;  // lowest and highest, both taken
+  bool Takes(int colour) const {
+    return all || std::any_of(ranges.begin(), ranges.end(),
+                              [colour](const auto& r) { return colour >= r.first && colour <= r.second; });
+  }
+};
+
+// The answer to the colour question: nothing or ALL for every colour, else
+// numbers and low-high ranges with commas between them ("4", "1-3,12").
+ColourChoice ReadColours(const std::string& answer) {
+  ColourChoice choice;
+  if (answer.empty() || answer == "ALL") return choice;
+  choice.all = false;
+  for (size_t from = 0; from <= answer.size();) {
+    const size_t comma = std::min(answer.find(',', from), answer.size());
+    const std::string item = basic::Trim(answer.substr(from, comma - from));
+    from = comma + 1;
+    if (item.empty()) continue;
+    // A "-" that begins the item is a sign; one that ends it is passed over.
+    const size_t dash = item.find('-', 1);
+    const int a = mapfile::ToInteger(basic::Val(item.substr(0, dash)));
+    const bool range = dash != std::string::npos && dash + 1 < item.size();
+    const int b = range ? mapfile::ToInteger(basic::Val(item.substr(dash + 1))) : a;
+    choice.ranges.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  return choice;
+}
+
 // How the other map's points come into this one.
 struct ImportScale {
   double factor = 1, otherDpd = 1, dLong = 0, dLat = 0;
@@ -483,8 +514,8 @@
 }
 
 // Every wanted feature of the other map, converted before anything is added.
-Converted ConvertFeatures(Editor& ed, const ImportScale& sc, const mapfile::MapData& other, bool allColours,
-                          int wanted) {
+Converted ConvertFeatures(Editor& ed, const ImportScale& sc, const mapfile::MapData& other,
+                          const ColourChoice& colours) {
   const bool adding = !ed.imports.overlay;
   Converted out;
   int feature = 0;
@@ -495,7 +526,7 @@
     while (end <= other.PointCount() && !other.points[static_cast<size_t>(end)].IsHeader()) ++end;
     ImportedFeature f;
     f.colour = other.points[static_cast<size_t>(i)].y;
-    if (!allColours && f.colour != wanted) continue;
+    if (!colours.Takes(f.colour)) continue;
     // LineFormat keeps no names: the features go by their numbers.
     if (other.coding == mapfile::Coding::LineFormat) f.name = PrintNumber(static_cast<Single>(feature));
     else if (feature < static_cast<int>(other.featureNames.size())) f.name = other.featureNames[static_cast<size_t>(feature)];
@@ -578,15 +609,9 @@
     finish();
     return;
   }
-  bool allColours = true;
-  int wanted = 0;
-  if (!im.labels) {
-    const std::string c = AskLine(ed, "Color of feature to get (1 to 15) or ALL");
-    if (!c.empty() && c != "ALL") {
-      allColours = false;
-      wanted = mapfile::ToInteger(basic::Val(c));
-    }
-  }
+  ColourChoice colours;
+  if (!im.labels)
+    colours = ReadColours(AskLine(ed, "Color of feature to get (1 to 15) or ALL, or several like 1-3,12"));
   mapfile::ReadOptions opts;
   opts.maxPoints = Capacities::kPointRecords;
   opts.maxNames = Capacities::kNames;
@@ -613,7 +638,7 @@
   sc.boxX = (m.H().OriginLong() - v.ViewCentreLong) * dpd;
   sc.boxY = dpd * (m.H().OriginLat() - v.ViewCentreLat);
 
-  const Converted got = ConvertFeatures(ed, sc, other, allColours, wanted);
+  const Converted got = ConvertFeatures(ed, sc, other, colours);
   if (adding && got.beyond > 0) {
     RefuseConversion(ed, got.beyond);
     finish();
